When a connection prepares its TLS context, the driver checks the directories in SSL_CERT_DIR and whether the file in SSLKEYLOGFILE can be written. The directory walk and the write check run with the interpreter lock held, so a large certificate directory or a slow network mount stalls every Python thread in the process, not just the connecting one. Other threads should be able to run during that walk and that write check. Which files and directories are refused, the order of the checks and the error texts must stay as they are.

The checks in this file are plain file-system calls wrapped in Python error reporting. For SSL_CERT_DIR, `refuse_special_hashed_files` calls `opendir`, then `readdir` in a loop, and one `stat` for every entry that `is_hashed_name` accepts. For SSLKEYLOGFILE, `refuse_unwritable_key_log` calls `access`, and for a missing file also `stat` and `access` on its directory. Nothing in these functions lets go of the interpreter lock around those calls.

That is cheap on a local disk with a handful of certificates, but the cost is not bounded by anything in the code. A directory with 140 hashed files means one `opendir` and 140 `stat` calls in a row under the lock. If the directory sits on a network mount that answers in a few milliseconds, the whole process pauses for a noticeable time, and on a mount that hangs, every Python thread hangs with it. The connecting thread has to wait for its own answer, but the others do not.

The driver already has the right tool. `GilRelease` releases the lock for its scope, and its destructor takes the lock back in the way that is safe while the interpreter shuts down. The notes in `process_watch.hpp` say that a new wait which lets go of the lock must be a `GilRelease`, so I use that and not the raw C API or the binding library's own guard.

The obstacle is that looking and raising are interleaved today. The directory loop calls `refuse_special_file` in its body, and that builds a Python string through `path_text`. The key log function builds `name` before its first `access` and raises through a lambda between the system calls. None of that may run without the lock, so wrapping the existing bodies in a release scope would be wrong.

I therefore split each check in two. `look_at_key_log` and `look_at_cert_dir` do only system calls and C++ string work, and return plain values. The functions that refuse a file keep their names, call the look, and raise from its result once the lock is back. The binding between the two halves is a small struct in each case, with no Python object in it.

For the directory, I considered releasing the lock around each `stat` separately, which would leave the loop as it is. That would mean 140 releases and 140 retakes for 140 certificates, and each retake can wait behind a busy thread, so a connect could become much slower under load. One release per directory gives the other threads the same freedom with a single retake.

The result for a directory holds an `error` and a vector `special` of paths. I keep every special path and not just the first one, because `refuse_special_file` looks at the file again before it raises. If the first path has been replaced by a regular file in the meantime, today's loop carries on to the next entry, and walking the vector does the same. The vector is filled in `readdir` order, so the file named in the error is the one named now.

Take SSL_CERT_DIR set to `/srv/a`, with a FIFO called `9d66eef0.0` in it. Under the present lines the name passes `is_hashed_name`, `stat` succeeds, the mode is not regular, and `refuse_special_file` raises in the middle of the listing. Under the new lines `special` becomes a vector with the one entry `/srv/a/9d66eef0.0`, the listing is finished and closed, the lock is retaken, and the same call raises the same error. The only difference in work is that the rest of the directory is read before the refusal, which is acceptable on a failure path.

The `errno` values need care. Taking the lock back may run code that changes `errno`, so it has to be stored while the release scope is still open. `look_at_cert_dir` copies it right after `opendir` fails, and `look_at_key_log` puts it in the returned struct, which is constructed before the scope's destructor runs. This also settles a weak spot in the present directory error: `path_text(dir)` and the read of `errno` are arguments of the same call, their order is unspecified, and the Python allocation could come first.

I turn the number into words only after the lock is back. `std::strerror` may use a shared buffer, and today the lock keeps other Python threads from calling it at the same moment. For this reason the key log struct has two fields: `reason` for the driver's fixed sentences, and `error` for an `errno` that still has to be worded. With both unset, the file is usable.

Releasing the lock opens one new hazard, the environment itself. `std::getenv` returns a pointer into the process environment, and another thread that assigns to `os.environ` can invalidate it. While the lock was held throughout these calls, this could not happen from Python code. Now it can, and the SSL_CERT_DIR text is read again after each directory has been walked. So `environment_value` returns a `std::string` copy, made while the lock is held, and the helpers take `const std::string&` in place of a pointer. An unset variable becomes an empty string, which the checks skip just as they skip a null or empty pointer now.

As a second example, take SSLKEYLOGFILE set to `/srv/none/keys.log` where `/srv/none` does not exist. At present `access` fails with `ENOENT`, the directory part becomes `/srv/none`, its `stat` fails, and the lambda raises "its directory does not exist". With the split, `look_at_key_log` returns that sentence with `error` 0, and `refuse_unwritable_key_log` raises it under the same key. If the file exists and may be written, the first `access` returns 0 and the result is a null `reason` with `error` 0, so nothing is raised.

I leave `look_at_file` and `open_regular_file` where they are, called with the lock held. The overloads used here take a Python object, so they need the lock on entry, and whether they release it internally is their own business. The caller in `tls_context.cpp` passes two booleans computed beforehand, so nothing it hands over can change under the check. It still has to be checked that the code around that call tolerates other threads running at this point, but a connect probably does, since it waits on the network anyway.

Tests should first pin what must not move: a missing directory, a path that is no directory, a FIFO under a hashed name, two directories where only the second is bad, a key log in a missing directory, and one in the current directory with no slash in its name. For the lock itself, a test can fill a directory with many hashed files, set a very long thread switch interval, and see that a second thread makes progress during the walk. Such a test should isolate the check from the rest of the connect, because other steps there probably release the lock too.

@@ -11,8 +11,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "impl/module/attributes.hpp"
+#include "impl/process_watch.hpp"
 #include "impl/utils.hpp"
 #include "impl/wire/regular_file.hpp"
 
@@ -30,9 +32,17 @@
         PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
 
+// The value of the environment variable `name`, empty when it is not set. A copy: another
+// thread may change the environment, and so free the text that getenv points to, while a
+// look below runs without the interpreter lock.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // Refuses the file the variable `key` names when it exists and is no regular file.
-void refuse_special_file(const char* key, const char* path) {
-    if (!path || !*path) return;
+void refuse_special_file(const char* key, const std::string& path) {
+    if (path.empty()) return;
     const nb::object name = path_text(path);
     const RegularFileOpening looked = look_at_file(name);
     if (looked.kind) raise_unusable_file(key, name, looked);
@@ -41,26 +51,28 @@
 // Refuses the file of trusted certificates that SSL_CERT_FILE names when it cannot be
 // read: the TLS layer would pass over it without a word and trust nothing, and the check
 // fail later as the server's fault.
-void refuse_unreadable_cert_file(const char* path) {
-    if (!path || !*path) return;
+void refuse_unreadable_cert_file(const std::string& path) {
+    if (path.empty()) return;
     const nb::object name = path_text(path);
     const RegularFileOpening opening = open_regular_file(name);
     if (!opening.file.is_open()) raise_unusable_file(kCertFileKey, name, opening);
 }
 
-// Refuses the file that SSLKEYLOGFILE names when the TLS layer cannot open it to append to
-// it (creating it when it is missing): its directory is missing, or it may not be written.
-void refuse_unwritable_key_log(const char* path) {
-    if (!path || !*path) return;
-    refuse_special_file(kKeyLogKey, path);
-    const nb::object name = path_text(path);
-    const auto unusable = [&name](const char* reason) {
-        raise_unusable_file(kKeyLogKey, name, nb::str(reason));
-    };
-    if (::access(path, W_OK) == 0) return;
+// What look_at_key_log found, in plain values that need no interpreter lock: null and 0
+// for a file that can be appended to or created.
+struct KeyLogLook {
+    const char* reason;  // why the file cannot be used, when the driver has words for it
+    int error;           // the errno that says why when `reason` is null, else 0
+};
+
+// Looks whether the file at `path` can be appended to, or created in its directory. The
+// interpreter lock is released meanwhile: the file system may be slow to answer.
+KeyLogLook look_at_key_log(const std::string& path) {
+    const GilRelease unlocked;
+    if (::access(path.c_str(), W_OK) == 0) return {nullptr, 0};
     if (errno == EACCES || errno == EPERM || errno == EROFS)
-        unusable("it may not be written (permission denied)");
-    if (errno != ENOENT) unusable(std::strerror(errno));
+        return {"it may not be written (permission denied)", 0};
+    if (errno != ENOENT) return {nullptr, errno};
     // A missing file is created in its directory, which must be there and writable.
     const std::string_view whole(path);
     const std::size_t slash = whole.rfind('/');
@@ -69,9 +81,21 @@
                                                : std::string(whole.substr(0, slash));
     struct stat seen{};
     if (::stat(directory.c_str(), &seen) != 0 || !S_ISDIR(seen.st_mode))
-        unusable("its directory does not exist");
+        return {"its directory does not exist", 0};
     if (::access(directory.c_str(), W_OK | X_OK) != 0)
-        unusable("it cannot be created in its directory (permission denied)");
+        return {"it cannot be created in its directory (permission denied)", 0};
+    return {nullptr, 0};
+}
+
+// Refuses the file that SSLKEYLOGFILE names when the TLS layer cannot open it to append to
+// it (creating it when it is missing): its directory is missing, or it may not be written.
+void refuse_unwritable_key_log(const std::string& path) {
+    if (path.empty()) return;
+    refuse_special_file(kKeyLogKey, path);
+    const KeyLogLook found = look_at_key_log(path);
+    if (!found.reason && found.error == 0) return;
+    raise_unusable_file(kKeyLogKey, path_text(path),
+                        nb::str(found.reason ? found.reason : std::strerror(found.error)));
 }
 
 // Why the directory `dir` of trusted certificates cannot be read, as an error says it.
@@ -107,21 +131,42 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// Refuses the directory `dir` when it cannot be read (the TLS layer would find no
-// certificate there, without a word), and a hashed file of it that exists and is no
-// regular file.
-void refuse_special_hashed_files(const std::string& dir) {
+// What look_at_cert_dir found, in plain values that need no interpreter lock.
+struct CertDirLook {
+    int error = 0;                     // the errno of a directory that cannot be opened, else 0
+    std::vector<std::string> special;  // the hashed files that are no regular files
+};
+
+// Walks the directory `dir` of trusted certificates and looks at each hashed file of it.
+// The interpreter lock is released once for the whole walk: the directory may hold
+// hundreds of files, on a file system that is slow to answer.
+CertDirLook look_at_cert_dir(const std::string& dir) {
+    const GilRelease unlocked;
+    CertDirLook found;
     const std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
-    if (!listing)
-        raise_unusable_file(kCertDirKey, path_text(dir),
-                            nb::str(unreadable_directory_reason(errno)));
+    if (!listing) {
+        found.error = errno;
+        return found;
+    }
     while (const dirent* entry = ::readdir(listing.get())) {
         if (!is_hashed_name(entry->d_name)) continue;
         const std::string path = dir + "/" + entry->d_name;
         struct stat seen{};
         if (::stat(path.c_str(), &seen) != 0 || S_ISREG(seen.st_mode)) continue;
-        refuse_special_file(kCertDirKey, path.c_str());
+        found.special.push_back(path);
     }
+    return found;
+}
+
+// Refuses the directory `dir` when it cannot be read (the TLS layer would find no
+// certificate there, without a word), and a hashed file of it that exists and is no
+// regular file.
+void refuse_special_hashed_files(const std::string& dir) {
+    const CertDirLook found = look_at_cert_dir(dir);
+    if (found.error != 0)
+        raise_unusable_file(kCertDirKey, path_text(dir),
+                            nb::str(unreadable_directory_reason(found.error)));
+    for (const std::string& path : found.special) refuse_special_file(kCertDirKey, path);
 }
 
 bool ignores_environment() {
@@ -132,9 +177,9 @@
 
 void refuse_special_tls_environment_files(bool uses_default_trust, bool checks_certificate) {
     if (uses_default_trust) {
-        refuse_unreadable_cert_file(std::getenv("SSL_CERT_FILE"));
+        refuse_unreadable_cert_file(environment_value("SSL_CERT_FILE"));
         if (checks_certificate) {
-            if (const char* dirs = std::getenv("SSL_CERT_DIR"); dirs && *dirs) {
+            if (const std::string dirs = environment_value("SSL_CERT_DIR"); !dirs.empty()) {
                 const std::string_view all(dirs);
                 for (std::size_t start = 0; start <= all.size();) {
                     std::size_t stop = all.find(':', start);
@@ -146,7 +191,7 @@
             }
         }
     }
-    if (!ignores_environment()) refuse_unwritable_key_log(std::getenv("SSLKEYLOGFILE"));
+    if (!ignores_environment()) refuse_unwritable_key_log(environment_value("SSLKEYLOGFILE"));
 }
 
 }  // namespace nivradb
